The scene render tests mostly draw simple scenes: one texture, with the parts in a row through the origin. A part that ended up on the wrong side when the scene is turned or mirrored, a second texture using the first one's opacity, or a track drawn twice would pass unnoticed. Please cover scenes of several textured parts: their placement, their opacities, how many tracks are drawn per frame, and different atlas regions beside a loose picture. Also check the pixels when two players share a scene, and when engine quads are drawn around one in the same frame.

The placement test loads `RedGreenSquare()` and probes it around (300, 300). That scene is one square on its own origin, so a turn, a scale or a mirror only changes what the square looks like. It says little about where a part that sits away from the origin ends up. A scene is a set of meshes, each with a texture and a track, so the offset of a part is what a wrong matrix order would spoil first.

I therefore want a scene with a second part whose offset differs in both model axes. `TwoParts` keeps the red and green square and adds a white square of half side 10 at x = 60, z = 30, with a texture of its own. Because 60 and 30 differ, swapping the axes or reversing a sign sends the white square away from the place where a probe expects white.

The expected places follow from the contract of `CScene2D::Render`: model x runs to the right, model z runs up, and the angle turns clockwise. Unturned, the white square is at (60, -30) from the origin in screen pixels. After a quarter turn clockwise, right becomes down and up becomes right, so it is at (30, 60). At scale 2 its centre moves to (120, -60), and it covers 100 to 140 across. That leaves (60, -30) black, which shows that the offset is scaled together with the square.

Mirroring negates model x, so the white part moves to (-60, -30) and the probe at (10, 0) turns from green to red. I do not combine mirroring with a turn. The two orders of those operations give different pictures, and the description of `Render` does not spell out which order applies, so a test would pin down a guess.

The probe loop is written inside the placement test, and several new tests need the same loop. I move `Probe` and the loop into the fixture as `ExpectProbes`, which takes the origin as arguments, because two players in one frame have different origins. The message in the placement test names the angle, scale and mirror of the failing case. `SCOPED_TRACE` keeps that information, and `ExpectProbes` adds the offset of the probe.

Opacity belongs to a texture, so it needs a scene in which two textures have different tables. In the new test the red and green texture keeps its single entry of 1, and the white one has 0.2 and 0.6. Frame 0 must show full red beside grey 51, and frames 1 and 2 must show full red beside grey 153. If both parts used one table, at least one of the two probes would be wrong.

The last opacity case draws frame 2 at alpha 0.5, which must dim both parts. The red 0xE02020 becomes 0x701010, and the white at 0.6 × 0.5 gives about 77, which is 0x4D. `NearRgb` allows a difference of 2 per channel, so it does not matter whether the factor is rounded or truncated. The background is black, so the test makes no claim about how a scene blends with a coloured one.

The mode test compares only the set of lit slots. Take frame 1 of the recipe with eight tracks in mode 2, where the lit slots must be 1 and 5. If the scene drew track 1 twice, the sampled pixels would still give {1, 5} and the present check would pass. With the draw calls counted around `Render`, the same mistake gives 3 where 2 is expected.

I also compare `TracksOf(frame).count` with the number of lit slots. `TrackSpan` is described as the tracks drawn for one frame, all below the track count, so frame 5 of the five-track mode 1 scene must give a count of 0. The comparison holds for the moving recipe as well, because both of its tracks are lit in every frame, although one of them changes its slot. I compare the count and not the track numbers for exactly that reason.

The atlas test uses one region, the green right half, and four probes that all expect green. That catches coordinates left unmapped, but a region of a single colour cannot show whether its width is applied correctly. A mapping that starts at texel 16 and covers only half the region would still be green at all four probes.

A second region, `mixed.png`, starts at x = 4 and is 16 wide, so it crosses the seam at texel 16. On a square of side 40 the seam falls 10 px to the right of the centre. The probe 5 px right of the centre reads a texel near 14 and must be red, and the probe at 15 px reads one near 18 and must be green. Over the whole atlas the probe at 5 px would be green, and without the region's offset the probe at 15 px would be red. A third square uses the loose `redgreen.png`, whose seam must stay in its middle, so a mapping that leaks from one texture to the next also shows.

The test of the player at alpha zero compares device states and counters and reads no pixels back. Many players may share one cached scene, so I draw two in one frame. The first stays on frame 0, and the second is on frame 1 and mirrored. The white part has a second matrix at z = -30, so the second player must show it at (-60, 30) from its own origin. The first player then draws again with a quarter turn at scale 0.5, which must give its own frame and no mirroring. This also pins the order of the arguments passed to the scene.

Restored states matter because the engine goes on drawing with them. I put one engine quad before the scene and one after it in the same frame and check both places, the scene itself and a black point between. The quads do not overlap the scene, so the result does not depend on blending. If the scene's matrices or combiner stayed in force, the second quad would probably move or change colour.

None of this touches the program, and every existing expectation stays in place: the placement cases keep their probes, the slot sets are still compared, and the four green atlas probes remain. The comment at the head of the tests should also name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scenes drawn headless through the lent device and read back as pixels: placement, turn, scale and
-// mirror; opacities; the tracks of each mode; atlas regions; device states kept.
+// mirror; scenes of several parts; opacities; the tracks of each mode; atlas regions; device states
+// kept; players and engine quads that share a frame.
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,16 @@
     return lit;
   }
 
+  struct Probe {
+    int dx, dy;  // from the scene's origin
+    uint32_t colour;
+  };
+  // Checks the colour of every probe around a scene drawn at (x, y).
+  void ExpectProbes(const plat::Image& img, int x, int y, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_TRUE(NearRgb(img.At(x + p.dx, y + p.dy), p.colour)) << "at " << p.dx << "," << p.dy;
+  }
+
   std::vector<std::unique_ptr<CScene2D>> scenes_;
 };
 
@@ -63,10 +74,6 @@
   Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
   StartWithManager();
   CScene2D* scene = Load(RedGreenSquare());
-  struct Probe {
-    int dx, dy;  // from the scene's origin at (300, 300)
-    uint32_t colour;
-  };
   // The square reaches 20 px from its origin, so a probe at 25 is black. At scale 0.5 it reaches
   // 10 and the probe at 14 is black; at scale 2 it reaches 40, so 30 and 35 are inside. After the
   // quarter turn the green right half lies below the origin, and mirroring swaps red and green.
@@ -84,10 +91,67 @@
   };
   for (const auto& c : cases) {
     const plat::Image img = Frame([&] { scene->Render(0, 1, 300, 300, c.angle, c.mirrored, c.scale); });
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(NearRgb(img.At(300 + p.dx, 300 + p.dy), p.colour))
-          << "angle " << c.angle << " scale " << c.scale << " mirrored " << c.mirrored << " at " << p.dx << ","
-          << p.dy;
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale << " mirrored " << c.mirrored);
+    ExpectProbes(img, 300, 300, c.probes);
+  }
+}
+
+// The red and green square at the origin, and a white one of side 20 that lies 60 to its right and
+// 30 above it, with a texture of its own.
+SceneRecipe TwoParts() {
+  SceneRecipe s = RedGreenSquare();
+  s.textures.push_back({{1.0}, "white.png"});
+  s.meshes.push_back(Square(10, 1));
+  s.tracks.push_back(At(60, 30, 1));
+  return s;
+}
+
+TEST_F(SceneRenderTest, APartAwayFromTheOriginMovesWithTheWholeScene) {
+  Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
+  StartWithManager();
+  CScene2D* scene = Load(TwoParts());
+  // The two offsets differ, so a swapped axis or a wrong sign puts the white square where a probe
+  // expects black.
+  const struct {
+    double angle, scale;
+    bool mirrored;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {0, 1, false, {{60, -30, kSceneWhite}, {60, 30, kSceneBlack}, {-60, -30, kSceneBlack}, {10, 0, kSceneGreen}}},
+      // Clockwise, right becomes down and up becomes right.
+      {kPi / 2, 1, false, {{30, 60, kSceneWhite}, {-30, 60, kSceneBlack}, {30, -60, kSceneBlack}}},
+      {kPi / 2, 0.5, false, {{15, 30, kSceneWhite}, {30, 60, kSceneBlack}, {0, 5, kSceneGreen}}},
+      // The offset grows with the scale too.
+      {0, 2, false, {{120, -60, kSceneWhite}, {135, -75, kSceneWhite}, {60, -30, kSceneBlack}}},
+      {0, 1, true, {{-60, -30, kSceneWhite}, {60, -30, kSceneBlack}, {10, 0, kSceneRed}}},
+  };
+  for (const auto& c : cases) {
+    const plat::Image img = Frame([&] { scene->Render(0, 1, 300, 300, c.angle, c.mirrored, c.scale); });
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " scale " << c.scale << " mirrored " << c.mirrored);
+    ExpectProbes(img, 300, 300, c.probes);
+  }
+}
+
+TEST_F(SceneRenderTest, EachTextureFollowsItsOwnOpacityTable) {
+  Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
+  StartWithManager();
+  SceneRecipe s = TwoParts();
+  s.frameCount = 3;
+  s.textures[1].opacity = {0.2, 0.6};
+  CScene2D* scene = Load(s);
+  // The red stays full while the white goes from 0.2 to 0.6; the alpha dims both.
+  const struct {
+    int frame;
+    double alpha;
+    uint32_t red, grey;
+  } cases[] = {{0, 1, kSceneRed, 0xFF333333},
+               {1, 1, kSceneRed, 0xFF999999},
+               {2, 1, kSceneRed, 0xFF999999},
+               {2, 0.5, 0xFF701010, 0xFF4D4D4D}};
+  for (const auto& c : cases) {
+    const plat::Image img = Frame([&] { scene->Render(c.frame, c.alpha, 300, 300, 0, false, 1); });
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " alpha " << c.alpha);
+    ExpectProbes(img, 300, 300, {{-10, 0, c.red}, {60, -30, c.grey}});
   }
 }
 
@@ -160,8 +224,18 @@
     for (const auto& [frame, lit] : c.frames) {
       // Before C++20 a lambda cannot capture a structured binding, so the frame is copied into a
       // capture of its own.
-      const plat::Image img = Frame([&, frame = frame] { c.scene->Render(frame, 1, 100, 200, 0, false, 1); });
+      plat::gfx::Device& dev = device();
+      uint64_t draws = 0;
+      const plat::Image img = Frame([&, frame = frame] {
+        const uint64_t drawsBefore = dev.Stats().drawCalls;
+        c.scene->Render(frame, 1, 100, 200, 0, false, 1);
+        draws = dev.Stats().drawCalls - drawsBefore;
+      });
       EXPECT_EQ(LitSlots(img, c.slots), lit) << "mode " << c.scene->mode << " frame " << frame;
+      // A track drawn twice lights the same slot; only the number of draw calls shows it.
+      EXPECT_EQ(draws, lit.size()) << "mode " << c.scene->mode << " frame " << frame;
+      EXPECT_EQ(c.scene->TracksOf(static_cast<uint32_t>(frame)).count, lit.size())
+          << "mode " << c.scene->mode << " frame " << frame;
     }
   }
 }
@@ -171,17 +245,30 @@
   ASSERT_NO_FATAL_FAILURE(Picture("atlas.png", 32, 16, kSceneRed, kSceneGreen));
   Write("graph/scene_tex/pack.xml",
         "<texpack file=\"graph\\scene_tex\\atlas.png\">"
-        "<texture name=\"graph\\scene_tex\\green.png\" x=\"16\" y=\"0\" w=\"16\" h=\"16\"/></texpack>");
+        "<texture name=\"graph\\scene_tex\\green.png\" x=\"16\" y=\"0\" w=\"16\" h=\"16\"/>"
+        "<texture name=\"graph\\scene_tex\\mixed.png\" x=\"4\" y=\"0\" w=\"16\" h=\"16\"/></texpack>");
+  Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
   StartWithManager();
   // No loose green.png exists, so the pack must be known before the scene looks up its texture.
   ASSERT_TRUE(rm->LoadTexPack("graph\\scene_tex\\pack.xml"));
   SceneRecipe s = RedGreenSquare();
   s.textures[0].name = "green.png";
+  // Further right, a square with the other region and one with a loose picture.
+  s.textures.push_back({{1.0}, "mixed.png"});
+  s.textures.push_back({{1.0}, "redgreen.png"});
+  s.meshes.push_back(Square(20, 1));
+  s.meshes.push_back(Square(20, 2));
+  s.tracks.push_back(At(100, 0, 1));
+  s.tracks.push_back(At(200, 0, 2));
   CScene2D* scene = Load(s);
   const plat::Image img = Frame([&] { scene->Render(0, 1, 300, 300, 0, false, 1); });
   // The region is the green right half of the atlas. Coordinates left unmapped would span the
   // whole atlas and show red at -15 and -5.
   for (int dx : {-15, -5, 5, 15}) EXPECT_TRUE(NearRgb(img.At(300 + dx, 300), kSceneGreen)) << dx;
+  // Twelve of the 16 texels of mixed.png are red, so its seam lies 10 px right of the centre.
+  ExpectProbes(img, 400, 300, {{-15, 0, kSceneRed}, {5, 0, kSceneRed}, {15, 0, kSceneGreen}});
+  // The loose picture keeps its seam in the middle.
+  ExpectProbes(img, 500, 300, {{-5, 0, kSceneRed}, {5, 0, kSceneGreen}});
 }
 
 TEST_F(SceneRenderTest, DrawingKeepsTheDeviceStatesAndAPlayerAtAlphaZeroTouchesNothing) {
@@ -242,5 +329,44 @@
   g_qor->Gfx_EndScene();
 }
 
+TEST_F(SceneRenderTest, PlayersOfOneSceneDrawEachWithItsOwnFrameAndMirror) {
+  Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
+  StartWithManager();
+  SceneRecipe s = TwoParts();
+  s.frameCount = 2;
+  // In frame 1 the white square lies below the origin.
+  s.tracks[1].matrices.push_back(plat::math::Translation(60, 0, -30));
+  CScene2D* scene = Load(s);
+  CSceneAnimation first(scene), second(scene);
+  second.frame = 1;
+  second.mirrored = 1;
+  const plat::Image img = Frame([&] {
+    first.Render(1, 300, 300, 0, 1);
+    second.Render(1, 600, 300, 0, 1);
+    first.Render(1, 300, 600, kPi / 2, 0.5);
+  });
+  ExpectProbes(img, 300, 300, {{60, -30, kSceneWhite}, {60, 30, kSceneBlack}, {-10, 0, kSceneRed}});
+  ExpectProbes(img, 600, 300, {{-60, 30, kSceneWhite}, {-60, -30, kSceneBlack}, {-10, 0, kSceneGreen}});
+  ExpectProbes(img, 300, 600, {{15, 30, kSceneWhite}, {30, 60, kSceneBlack}, {0, 5, kSceneGreen}});
+  // The scene records the frame of the player that drew last.
+  EXPECT_EQ(scene->currentFrame, 0u);
+}
+
+TEST_F(SceneRenderTest, EngineQuadsBeforeAndAfterASceneKeepTheirPlaceAndColour) {
+  Picture("redgreen.png", 16, 16, kSceneRed, kSceneGreen);
+  StartWithManager();
+  CScene2D* scene = Load(TwoParts());
+  const QorQuad before = MakeQuad(100, 280, 40, 40, Solid(kSceneRed), QOR_BLEND_DEFAULT);
+  const QorQuad after = MakeQuad(500, 280, 40, 40, Solid(kSceneGreen), QOR_BLEND_DEFAULT);
+  const plat::Image img = Frame([&] {
+    g_qor->Gfx_RenderQuad(&before);
+    scene->Render(0, 1, 300, 300, 0, false, 1);
+    g_qor->Gfx_RenderQuad(&after);
+  });
+  // The quads are centred 180 px left and 220 px right of the scene's origin.
+  ExpectProbes(img, 300, 300, {{-180, 0, kSceneRed}, {-100, 0, kSceneBlack}, {10, 0, kSceneGreen},
+                               {60, -30, kSceneWhite}, {220, 0, kSceneGreen}});
+}
+
 }  // namespace
 }  // namespace mvtest
